When the program needs an account, it opens the preferences dialog by itself, but the dialog looks just as it does when the user opens it. Nothing in it says that an account is wanted or where to begin. Please have the Account Info group say so whenever the dialog is opened to ask for an account, in a way that screen readers can pass on as well. A newly opened dialog should also put the cursor in the account field that still needs filling. The message should be gone the next time the dialog is opened normally, and input in a dialog that is already open must not be disturbed.

The dialog has two ways of opening. One is showDialog(), the ordinary way. The other is askForAccount(), which runs when the main window signals accountNeeded. At present askForAccount() calls showDialog() and then starts m_bringForward with kBringForwardMs, so the only difference between the two is that the window is raised again later. A user who has just started the program gets a preferences window with no hint of why it is there.

The cause is that the reason for opening is known in askForAccount() and is dropped there. The Account Info group is a plain grid with the username in row 0, the password in row 1 and the sign-up button in row 2, and none of them can express that the account is what is being asked for. So I want askForAccount() to pass the reason on to the controls, and finishUnload() to take it back when the dialog closes.

I considered a message box, since the platform offers one. It would be another window competing with a dialog that already needs a delayed raise to stay in front of the main window, and the user would have to dismiss it before typing. Changing the window title would be cheap but easy to overlook. A label inside the account group sits right beside the fields it talks about, so I choose that.

The label goes into row 0 across both columns, and the username, password and button rows each move down by one. It is hidden explicitly when it is built, so showing the dialog does not show it too. QGridLayout treats a row whose only item is a hidden widget as empty and gives it no spacing, so an ordinary opening should keep its present layout. The text carries its own line break instead of using word wrap, because a wrapping label has no natural width, and the width matters in a dialog that takes its size from its contents.

The wording has to be careful. The signal is called accountNeeded, which probably means that no usable account is stored, but the dialog does not learn whether the account is missing or was refused. The prompt therefore says that an account is needed, and that the user can enter one or create a new one. That holds in both cases, and the second half points at the button already in the group.

For a screen reader a label above the fields is not enough, because the reader announces the focused field and would skip the prompt. While the prompt is shown, both line edits get its text as their accessible description, and hiding the prompt clears the descriptions. One helper does both, so the visible text and the spoken text cannot drift apart. It finds the label by object name, which keeps the class declaration as it is. The name is a constant shared by the code that builds the label and the code that looks it up.

The second part is where the cursor goes. Today askForAccount() does not choose a field, so the focus is left to Qt, which will probably pick the first field in tab order. Suppose the username field holds "user1" after loading and the password is empty. Under the present lines the user most likely starts in the username, which is already right, and has to tab onwards. Under the new lines the choice falls on the password field. With both fields empty, the choice is the username, and it is the username again when both are filled, because then there is no gap to point at and the top of the form is the sensible start.

The order inside askForAccount() matters. The prompt has to be switched on before showDialog(), so that it is there when the window first appears. The field has to be chosen after showDialog(), because that call loads the settings into the controls, and before it the texts would not yet tell which one is missing. The timer still starts last, so the delayed raise is counted from the same point as before.

There is one case in which moving the cursor would be wrong. The dialog may already be loaded when the account is asked for, with the user in the middle of typing an address or an interval. I therefore remember m_loaded before calling showDialog() and place the cursor only if the dialog was not loaded at that point. The prompt still appears in an open dialog, since that is the news the user needs, but the cursor stays where it was and typed text is left alone.

The prompt could also disappear as soon as both fields have text. I decide against that: the group would shrink while the user types, and if the account turns out not to be storable and the dialog stays open, the prompt is still true. It stays until finishUnload(), which is the last step of closing whether or not the settings were saved. There it is taken away after hide(), so the window does not change size just before it vanishes.

Nothing changes for code that calls showDialog() directly on a closed dialog: no prompt, no description and no cursor placement. If the user picks preferences again while the prompt is up, the dialog is still the one that asked, and the prompt rightly stays. Calling finishUnload() when no prompt was ever shown only hides a hidden label and sets two empty descriptions, which is harmless.

A test should call showDialog() and check that the label named accountPrompt is hidden, then close the dialog, call askForAccount() and check that the label is visible and that both fields carry its text as their description. It should pin the focus widget for empty fields and for a username without a password, and check that the focus does not move in a dialog that was already open. A last check is that after finishUnload() and a new showDialog() the label is hidden again and the descriptions are empty.

@@ -28,6 +28,8 @@
 constexpr int kAccountFieldChars = 33;
 constexpr int kIntervalBoxChars = 12;
 constexpr int kAddressFieldChars = 22;
+// The account prompt is looked up by this name when it is shown or hidden.
+constexpr char kAccountPromptName[] = "accountPrompt";
 
 // A one-pixel-high strip filled with a palette colour. Two of them stacked, dark above light, make
 // the engraved rule.
@@ -48,6 +50,35 @@
     auto* label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+// The text above the account fields that says why the dialog has opened by itself. It stays hidden
+// until an account is asked for.
+QLabel* accountPrompt(QWidget* group, const QString& text)
+{
+    auto* prompt = named(new QLabel(text, group), kAccountPromptName);
+    // Hidden explicitly, so that showing the dialog does not show the prompt too.
+    prompt->hide();
+    return prompt;
+}
+
+// Shows or hides the account prompt. While it is shown, both account fields carry its text as their
+// description, because a screen reader announces the focused field and not the text above it.
+void setAccountPromptShown(const QWidget* dialog, QLineEdit* userName, QLineEdit* password, bool shown)
+{
+    auto* prompt = dialog->findChild<QLabel*>(QLatin1String(kAccountPromptName));
+    prompt->setVisible(shown);
+    const QString description = shown ? prompt->text() : QString();
+    userName->setAccessibleDescription(description);
+    password->setAccessibleDescription(description);
+}
+
+// The account field to fill in first: the password when it is the only one missing, otherwise the
+// user name.
+QLineEdit* firstAccountField(QLineEdit* userName, QLineEdit* password)
+{
+    const bool onlyPasswordMissing = !userName->text().isEmpty() && password->text().isEmpty();
+    return onlyPasswordMissing ? password : userName;
 }
 
 // Inside a group's frame, below its title.
@@ -113,20 +144,24 @@
     accountRows->setContentsMargins(groupMargins());
     accountRows->setHorizontalSpacing(6);
     accountRows->setVerticalSpacing(4);
+    // The text has its own line break instead of word wrap, because a wrapping label has no natural
+    // width and the dialog takes its size from its contents. While hidden, its row takes no space.
+    const QString promptText = tr("An account is needed.\nEnter yours here or create a new one.");
+    accountRows->addWidget(accountPrompt(account, promptText), 0, 0, 1, 2);
     m_userNameEdit = named(new QLineEdit(account), "userNameEdit");
     m_userNameEdit->setMinimumWidth(charsWide(m_userNameEdit, kAccountFieldChars));
-    accountRows->addWidget(labelFor(m_userNameEdit, tr("Username:")), 0, 0);
-    accountRows->addWidget(m_userNameEdit, 0, 1);
+    accountRows->addWidget(labelFor(m_userNameEdit, tr("Username:")), 1, 0);
+    accountRows->addWidget(m_userNameEdit, 1, 1);
     m_passwordEdit = named(new QLineEdit(account), "passwordEdit");
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     // Replaces the style's mask character with the one given by this character code.
     m_passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    accountRows->addWidget(labelFor(m_passwordEdit, tr("Password:")), 1, 0);
-    accountRows->addWidget(m_passwordEdit, 1, 1);
+    accountRows->addWidget(labelFor(m_passwordEdit, tr("Password:")), 2, 0);
+    accountRows->addWidget(m_passwordEdit, 2, 1);
     auto* signup = named(new QPushButton(tr("Create a new Account"), account), "signupButton");
     // Enter in a text box must not sign up.
     signup->setAutoDefault(false);
-    accountRows->addWidget(signup, 2, 1);
+    accountRows->addWidget(signup, 3, 1);
     // The button and the menu's sign-up action both emit the same signal; opening the page is left
     // to whoever handles it.
     connect(signup, &QPushButton::clicked, this, &PreferencesDialog::signupRequested);
@@ -218,7 +253,14 @@
 
 void PreferencesDialog::askForAccount()
 {
+    const bool wasLoaded = m_loaded;
+    // Before showDialog(), so that the prompt is there when the window first appears.
+    setAccountPromptShown(this, m_userNameEdit, m_passwordEdit, true);
     showDialog();
+    // After showDialog(), which fills the fields. In a dialog that was already open the user may be
+    // typing, so there the cursor stays where it is.
+    if (!wasLoaded)
+        firstAccountField(m_userNameEdit, m_passwordEdit)->setFocus();
     // Started after showDialog(), so the extra raise comes kBringForwardMs later, once the main
     // window has appeared.
     m_bringForward->start(kBringForwardMs);
@@ -230,6 +272,9 @@
     // showDialog() loads it afresh.
     m_loaded = false;
     hide();
+    // The prompt belongs to this one opening. It goes after hide(), so that the window does not
+    // shrink before it disappears.
+    setAccountPromptShown(this, m_userNameEdit, m_passwordEdit, false);
 }
 
 void PreferencesDialog::reject()
